When a bullet hits something hard enough to end it, the hit effect appears at the bullet's own centre with a fixed world orientation. It therefore floats in front of the surface and looks the same whichever side was struck. The effect should sit on the surface that was hit and face away from it, back towards the incoming bullet.

A bullet ended this way is also only switched off where it stopped, whereas an expired one is parked under the game's trash. Both endings should leave the bullet inactive under the trash. Soft touches must keep leaving it in play.

A bullet has two endings, and they do not leave the same result. In Deactivate, the completion callback of the scale tween switches the object off and then moves it under GAME->trash() when there is one. In OnCollisionEnter, a relative speed above 2 leads to a hit effect and a plain SetActive(false). The effect goes under the trash there, but the bullet itself keeps whatever parent it had. Whatever relies on the trash holding spent objects, which is probably the clean-up between levels, misses every bullet that actually hit something.

The second weakness is the effect itself. It is instantiated at transform().position() with Quaternion::Identity(). The position is the centre of the bullet, not the place of contact, and the identity rotation ignores the direction of the hit. A shot into the north wall, the south wall or the floor gives an effect with exactly the same orientation, so at best one of these can look right.

A concrete case shows it. Take a static wall whose face lies at z = 10, a bullet centre at (0, 1, 9.8) when the callback runs, and a relative velocity of (0, 0, -20). The present lines place the effect at (0, 1, 9.8), which is 0.2 in front of the wall, with its forward axis along (0, 0, 1), straight into the wall. I want it at (0, 1, 10) with its forward axis along (0, 0, -1), which is out of the wall and back towards the shooter.

For the position I can ask the struck collider. Collision::collider() gives the other side, and Collider::ClosestPoint returns the nearest point of its shape to a given position. Collision also carries contact points, which are the other obvious source. However, a contact can have several of them, so I would need a rule for choosing or averaging. The point nearest to the bullet's centre is a single answer, and for a small projectile it should be practically the same place.

For the direction, the offset from that surface point to the bullet's centre points away from the surface. In the wall example it is (0, 0, -0.2), and LookRotation turns it into the orientation I want. The alternative is to use the reversed flight direction every time. That is simpler, but on a grazing hit it would tilt the effect along the wall instead of standing it off the surface, so I keep it as the fallback only.

The fallback matters because ClosestPoint returns the given position itself when that position is inside the shape. If the bullet's centre has sunk to z = 10.05 in a solid wall, the offset is zero and LookRotation would return the identity, which is today's problem again. In that case I use relativeVelocity(), which is the other side's velocity minus the bullet's, so (0, 0, -20) already points back at the shooter. It cannot be zero here, since collisions at 2 or less have returned before this point. The position then stays at the bullet's centre, as it is now.

There is one more way for the offset to mislead. If the centre has passed through a thin panel, the nearest point is on the far face and the offset points onwards along the flight. With a far face at z = 10.1 and the centre at z = 10.2, the offset is (0, 0, 0.1), and its dot product with (0, 0, -20) is -2. A surface that is being struck must face against the approach, so a dot product of zero or less also selects the relative velocity. The effect then sits on the far face, but it still faces the shooter.

The struck collider can also be missing. A collision is read through handles, and collider() returns nullptr once an earlier callback has destroyed the other object. The effect then goes to the bullet's centre and takes its direction from the relative velocity, which the collision stores by value. That is still better than the identity rotation, and it needs no separate branch, because a zero offset already leads there.

For the parking, I want one function that switches the bullet off and then moves it under the trash with its world pose kept, called from both endings. It keeps the order that the tween callback uses today, so expiry behaves as before. Calling Deactivate from the collision instead would be wrong, because the bullet would stay active and shrink for a while after the hit, whereas an impact has to end it at once. If the bullet is hit while it is already shrinking, and the tween still completes afterwards, the second call only repeats the same state.

All of this can live in file-local helpers, because none of it needs new state in the bullet. A scene without a game or without a trash still has to work: the effect is then created without a parent, and the bullet is switched off where it is. A missing effect template must still skip only the visual, so the parking has to run regardless of whether an effect was spawned. The comment at the top of the file should also say where a spent bullet ends up.

A test should pin down the wall case with its position and forward axis, compared with a small tolerance, and the same hit with the bullet's centre inside the collider. It should also check that after a hard hit the bullet is inactive and its parent is the trash, including when no hit effect is registered. Finally, a collision at exactly 2 should create no effect and leave the bullet active under its old parent, because the existing comparison lets only higher speeds through.

@@ -2,7 +2,8 @@
  * Launches a bullet, turns it along its velocity and takes it out of play. Awake caches the rigid
  * body that the other methods use, so Shoot pushes only once Awake has run. The bullet ends in one
  * of two ways: the timer set by Shoot shrinks it through Deactivate, or a hard enough collision
- * switches it off at once. Neither path destroys the object.
+ * switches it off at once and leaves a hit effect on the struck surface. Neither path destroys the
+ * object; both leave it inactive under the game's trash.
  */
 #include "level/Bullet.h"
 
@@ -28,6 +29,58 @@
 namespace Karvex {
 
 using engine::Vector3;
+
+namespace {
+
+// At this distance or less the bullet's centre counts as lying on the surface, since so short an
+// offset gives no steady direction.
+constexpr float kMinSurfaceOffset = 0.001f;
+
+// Where a hit effect goes and how it is turned: its forward axis points out of the surface.
+struct ImpactPose {
+    Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// The parent of the objects that are out of play, or nullptr when the scene has none.
+engine::Transform* Trash() {
+    return KXBehaviour::GAME ? KXBehaviour::GAME->trash() : nullptr;
+}
+
+// The pose on the struck surface for a bullet whose centre is at `centre`.
+ImpactPose FindImpactPose(const engine::Collision& collision, const Vector3& centre) {
+    // An earlier callback may have destroyed the struck object; the centre has to do then.
+    const engine::Collider* struck = collision.collider();
+    const Vector3 point = struck ? struck->ClosestPoint(centre) : centre;
+    // The relative velocity is the other side's minus the bullet's, so it points back to where
+    // the bullet came from. It stands in when the centre is inside the shape (no offset) or has
+    // passed through it (an offset along the flight).
+    const Vector3 back = collision.relativeVelocity();
+    Vector3 outward = centre - point;
+    if (outward.Magnitude() <= kMinSurfaceOffset || Vector3::Dot(outward, back) <= 0.f)
+        outward = back;
+    return {point, engine::Quaternion::LookRotation(outward)};
+}
+
+// Puts the hit effect on the struck surface; does nothing when its template is missing.
+void SpawnHitEffect(const engine::Collision& collision, const Vector3& centre) {
+    const auto effect = KXBehaviour::RESOURCESMANAGER
+                            ? KXBehaviour::RESOURCESMANAGER->GetPrefab(Bullet::kHitEffect)
+                            : nullptr;
+    if (!effect || !effect->root())
+        return;
+    const ImpactPose pose = FindImpactPose(collision, centre);
+    engine::Instantiate(*effect->root(), pose.position, pose.rotation, Trash());
+}
+
+// The common end of every bullet: switched off, then parked under the trash where it stands.
+void TakeOutOfPlay(Bullet& bullet) {
+    bullet.gameObject().SetActive(false);
+    if (engine::Transform* trash = Trash())
+        bullet.transform().SetParent(trash, true);
+}
+
+} // namespace
 
 void Bullet::Awake() {
     KXBehaviour::Awake();
@@ -75,9 +128,7 @@
     engine::TweenScale(transform(), 0.f, timing).SetEase(engine::Ease::Linear).OnComplete([this] {
         // Switching off waits for the end of the tween, so the bullet stays active while it
         // shrinks.
-        gameObject().SetActive(false);
-        if (GAME && GAME->trash())
-            transform().SetParent(GAME->trash(), true);
+        TakeOutOfPlay(*this);
     });
 }
 
@@ -92,12 +143,10 @@
         _rigidbody->SetConstraints(engine::RigidbodyConstraints::None);
     if (collision.relativeVelocity().Magnitude() <= 2.f)
         return;
-    // A missing effect skips only the visual; the bullet is still switched off below.
-    const auto effect = RESOURCESMANAGER ? RESOURCESMANAGER->GetPrefab(kHitEffect) : nullptr;
-    if (effect && effect->root())
-        engine::Instantiate(*effect->root(), transform().position(), engine::Quaternion::Identity(),
-                            GAME ? GAME->trash() : nullptr);
-    gameObject().SetActive(false);
+    // A missing effect skips only the visual; the bullet is still taken out of play below.
+    SpawnHitEffect(collision, transform().position());
+    // No shrinking here: the bullet has to vanish in the moment of the impact.
+    TakeOutOfPlay(*this);
 }
 
 void Bullet::Register(engine::TypeRegistry& r) {
